The tests of the daily challenge finish a run with its bonus alone, so each finished run scores the same 1000 points. They cannot tell whether a better run replaces the day's best, whether a slightly worse one leaves it alone, or whether a lower score counts on a new day. Please cover those cases, checking the line in daily.sco together with the recorded run. Please also cover a best already in the file, an abandoned run, the same level played on its own, an in-memory start, and a score file that cannot be read. No existing check should be lost.

The daily challenge exists to keep one best score per date, together with the run that made it. What matters most about such a best is how it moves: up when a better run comes, not at all when a worse one comes, and back to nothing when the date changes. The tests only look at a best that is set once, because finishToday starts the run, advances a frame and completes the level with no points beyond the bonus.

That is the cause of the gap. With the bonus alone a run ends at 1000, and finishToday has no way to reach any other score. Two runs of the same day therefore tie, and a tie says little about the comparison. If DailyChallenge::finish accepted only the first score of a date and refused every later one, a sequence of 1000 and then 1000 would still leave 1000 in daily.sco, which is also the right answer.

So the fixture needs a way to make one run better than another. Tank.h is available to the tests and declares addPoints, which adds to the score and shows the new total while the tank still has a life. Giving the tank points just before the level ends is the smallest lever. The alternative is to call finish directly with invented numbers, but that skips the level manager and the recording, and the recorded run is half of what has to be checked.

I split the end of a run from its start. One helper gives points to the tank of the level shown and completes the level, and finishToday uses it after starting the run of the day. The points default to 0, so a plain finishToday still means the bonus alone and its present callers keep their meaning. The separate helper also serves a level that was reached by the replay key or loaded on its own, where starting the daily run again would defeat the test.

The line and the replay should be checked together, because they describe the same run in two places. The present test builds the expected line by hand and then reads the replay field by field. Repeating both for each new case would invite a case that checks the score and forgets the recording. I put the line's format in one helper, and a second helper compares the file, then reads the replay and compares its single level's seed, name and score. The replay checks made today all move into that helper.

Since that helper is called several times in one test, a failure inside it would point at a line shared by all the calls. A SCOPED_TRACE with the date and the points tells them apart. A failed ASSERT in the helper only leaves the helper, as the comment in finishToday already warns, but the caller's remaining expectations still run and add information rather than hiding it.

The central case is three runs on 2026-12-26. The first scores 1000, the second gets 500 points and scores 1500, and the third gets 499 and scores 1499. The best must read 1000, then 1500, then still 1500, and after the third run both the line and the replay must still carry 1500. I choose 1499 because it sits one point below the best, so a comparison that is off by one or simply takes the latest score fails here.

The change of date needs the opposite order. I finish the 26th with 1500 and move the clock to the 27th, where the best must be 0. A run of 1000 must then become the best of the 27th although it is lower, and the line and the replay must both belong to the new date's run. With equal scores on both days, a program that compared across dates with "at least as good" would slip through. Starting up again from the same file then shows that the replaced line is read back.

The existing test already asks for the best after moving to the 27th and gets 0. I also want it to say that merely asking does not touch the file: the old line stays until the new day has a best of its own. DailyChallenge.h describes a file of one line that a new day replaces, and the moment of replacement is worth pinning down.

A best that was in the file before the program started deserves its own case. I write today's line with 1200 points and start up from it. The counter must show 1200, and a run of 1000 must leave the file as it was and record no daily replay, because no run in this session was the best. A run of 1500 must then replace the line and leave a replay. The value 1200 lies between the two scores the fixture can easily make, so both sides of the comparison are exercised. A line dated the day before with 99999 points must lose to 1000, which checks the date on a line that comes from disk.

Some runs must not count at all. A run of the day that has 500 points and is left for the menu was never finished, so the best stays 0 and neither file appears. The same level loaded on its own and completed must put 1000 in its own entry of HighScoreManager and still leave the daily best at 0. The present test checks that the daily run stays out of the level's table, and this is the other direction. I leave for the menu with loadMenu rather than a key, since the case is about the unfinished run and not about key bindings.

Two ways of starting promise not to write. For startUpInMemory I put a valid line of 5000 in daily.sco first, so that the test shows both that the line is not read, because the best is 0, and that it is not overwritten when a run then scores 1000. For a path that is a directory, startUp returns -1 and the header says the best lasts for the run only. After that failure I finish a run at 1500 and expect that score in memory, the 1000 line still in daily.sco and the directory still in place. I choose 1500 because it is a new best whether or not the failed start forgets the earlier 1000.

The replay key gets a sharper check too. The test that replays the level by 'r' only shows that the level and the seed are the same. Giving the replayed run 500 points and expecting a best of 1500 shows that the second attempt still counts as the run of the day, which a player would expect when trying to improve a score.

All of this rests on the documented behaviour of the managers, and none of it needs a change outside the tests. One assumption remains: points given to the tank add plainly to the bonus of 1000. The word "bonus" in the fixture and the description of addPoints both support it, but it probably follows from the level end's own code, so it is the first thing to check if the 1500 expectations fail. The comment at the head of the file should mention the replay and the tank's points, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * number of levels into a date, a level and a seed, then the challenge that plays that run. The
  * fixture puts a fixed clock in place before the challenge starts up, so no test here depends on
  * the real date. From there a run goes through the level manager, and its best ends in daily.sco,
- * which the tests read back as text.
+ * which the tests read back as text, while the run that made it ends in daily.replay. Points given
+ * to the tank before the level ends make one run better than another.
  */
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,8 @@
 const std::time_t DAY = 24 * 60 * 60;
 // 2026-12-26 00:00:00 UTC.
 const std::time_t BOXING_DAY = 1798243200;
+// Where the run that made the day's best is kept.
+const std::string DAILY_REPLAY = std::string(DAILY_RUN_NAME) + ".replay";
 
 // The three times are the first second of the date, its last (86399 seconds in) and the first of
 // the next. The levels of the two dates are not compared, since with only six of them neighbouring
@@ -81,6 +84,11 @@
         // by value because the clock is called after this function has returned.
         daily().setClock([day] { return BOXING_DAY + day * DAY + 3600; });
     }
+    // The one line of the file for the run finished with the points.
+    static std::string lineOf(const DailyRun& run, int points) {
+        return run.date + " " + GAME_LEVEL_NAMES[run.levelIndex] + " " + std::to_string(run.seed) +
+               " " + std::to_string(points) + "\n";
+    }
     static std::string fileText(const std::string& name) {
         std::ifstream file(name);
         std::stringstream text;
@@ -88,12 +96,30 @@
         return text.str();
     }
 
-    // The run of the day started and finished with its bonus alone.
-    void finishToday() {
+    // The level shown finished with its bonus of 1000 and the points on top.
+    void finishLevel(int points) {
+        ASSERT_NE(getTank(), nullptr);
+        getTank()->addPoints(points);
+        ASSERT_TRUE(completeLevel());
+    }
+    // The run of the day started and finished with its bonus and the points, if any.
+    void finishToday(int points = 0) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(daily().start(), 0);
         frame();
-        ASSERT_TRUE(completeLevel());
+        finishLevel(points);
+    }
+    // The score file and the replay both hold the run, finished with that score.
+    static void expectKept(const DailyRun& run, int score) {
+        SCOPED_TRACE("the best of " + run.date + " at " + std::to_string(score));
+        EXPECT_EQ(fileText("daily.sco"), lineOf(run, score));
+        Replay replay;
+        std::string problem;
+        ASSERT_EQ(readReplay(DAILY_REPLAY, &replay, &problem), 0) << problem;
+        ASSERT_EQ(replay.levels.size(), 1u);
+        EXPECT_EQ(replay.levels[0].seed, run.seed);
+        EXPECT_EQ(replay.levels[0].levelName, GAME_LEVEL_NAMES[run.levelIndex]);
+        EXPECT_EQ(replay.levels[0].outcome.score, score);
     }
 };
 
@@ -109,7 +135,9 @@
     frameWithKey('r');
     EXPECT_EQ(levels().getCurrentLevel(), today.levelIndex);
     EXPECT_EQ(levels().getCurrentSeed(), today.seed);
-    ASSERT_TRUE(completeLevel());
+    // Replayed by the key it is still the run of the day, and its score counts.
+    finishLevel(500);
+    EXPECT_EQ(daily().getBestToday(), 1500);
     // The run of the day is one level: next is the menu, which ends it.
     frameWithKey('n');
     EXPECT_EQ(levels().getCurrentLevel(), -1);
@@ -130,20 +158,14 @@
     const DailyRun today = daily().today();
     finishToday();
     EXPECT_EQ(daily().getBestToday(), 1000);
-    const std::string line = "2026-12-26 " + GAME_LEVEL_NAMES[today.levelIndex] + " " +
-                             std::to_string(today.seed) + " 1000\n";
+    EXPECT_EQ(today.date, "2026-12-26");
+    const std::string line = lineOf(today, 1000);
     EXPECT_EQ(fileText("daily.sco"), line);
     EXPECT_EQ(HighScoreManager::getInstance().getScore(today.levelIndex), 0)
         << "the level's own table is not the daily run's";
     // The run that made it, recorded to be watched or verified.
     frameWithKey('m');
-    Replay run;
-    std::string problem;
-    ASSERT_EQ(readReplay(std::string(DAILY_RUN_NAME) + ".replay", &run, &problem), 0) << problem;
-    ASSERT_EQ(run.levels.size(), 1u);
-    EXPECT_EQ(run.levels[0].seed, today.seed);
-    EXPECT_EQ(run.levels[0].levelName, GAME_LEVEL_NAMES[today.levelIndex]);
-    EXPECT_EQ(run.levels[0].outcome.score, 1000);
+    expectKept(today, 1000);
 
     // Played again, the day's best is the one to beat, not the level's.
     ASSERT_EQ(daily().start(), 0);
@@ -159,6 +181,96 @@
     setDay(1);
     // The line in the file is dated 2026-12-26, so on the 27th it counts for nothing.
     EXPECT_EQ(daily().getBestToday(), 0);
+    // It stays, though, until the new day has a best of its own.
+    EXPECT_EQ(fileText("daily.sco"), line);
+}
+
+TEST_F(DailyChallengeTest, ABetterRunReplacesTheBestOfTheDayAndAWorseOneDoesNot) {
+    const DailyRun today = daily().today();
+    finishToday();
+    EXPECT_EQ(daily().getBestToday(), 1000);
+    frameWithKey('m');
+    expectKept(today, 1000);
+    finishToday(500);
+    EXPECT_EQ(daily().getBestToday(), 1500);
+    frameWithKey('m');
+    expectKept(today, 1500);
+    // One point short of the best.
+    finishToday(499);
+    EXPECT_EQ(daily().getBestToday(), 1500);
+    frameWithKey('m');
+    expectKept(today, 1500);
+}
+
+TEST_F(DailyChallengeTest, ANewDayTakesALowerScoreForItsBest) {
+    finishToday(500);
+    frameWithKey('m');
+    expectKept(dailyRunAt(BOXING_DAY, 6), 1500);
+    setDay(1);
+    EXPECT_EQ(daily().getBestToday(), 0);
+    finishToday();
+    EXPECT_EQ(daily().getBestToday(), 1000);
+    frameWithKey('m');
+    expectKept(dailyRunAt(BOXING_DAY + DAY, 6), 1000);
+    ASSERT_EQ(daily().startUp("daily.sco"), 0);
+    EXPECT_EQ(daily().getBestToday(), 1000);
+}
+
+TEST_F(DailyChallengeTest, ABestReadFromTheFileIsTheOneToBeat) {
+    const DailyRun today = daily().today();
+    writeFile("daily.sco", lineOf(today, 1200));
+    ASSERT_EQ(daily().startUp("daily.sco"), 0);
+    EXPECT_EQ(daily().getBestToday(), 1200);
+    ASSERT_EQ(daily().start(), 0);
+    frame();
+    EXPECT_EQ(counter("High Score:")->getValue(), 1200);
+    finishLevel(0);
+    frameWithKey('m');
+    EXPECT_EQ(daily().getBestToday(), 1200);
+    EXPECT_EQ(fileText("daily.sco"), lineOf(today, 1200));
+    EXPECT_FALSE(std::filesystem::exists(DAILY_REPLAY)) << "1000 is not the day's best";
+    finishToday(500);
+    frameWithKey('m');
+    expectKept(today, 1500);
+}
+
+TEST_F(DailyChallengeTest, ALineOfTheDayBeforeGivesWayToAnyScore) {
+    writeFile("daily.sco", lineOf(dailyRunAt(BOXING_DAY - DAY, 6), 99999));
+    ASSERT_EQ(daily().startUp("daily.sco"), 0);
+    EXPECT_EQ(daily().getBestToday(), 0);
+    finishToday();
+    frameWithKey('m');
+    expectKept(daily().today(), 1000);
+}
+
+TEST_F(DailyChallengeTest, NeitherARunLeftNorTheLevelOnItsOwnCounts) {
+    const DailyRun today = daily().today();
+    ASSERT_EQ(daily().start(), 0);
+    frame();
+    ASSERT_NE(getTank(), nullptr);
+    getTank()->addPoints(500);
+    ASSERT_EQ(levels().loadMenu(), 0);
+    EXPECT_FALSE(levels().isChallenge());
+    EXPECT_EQ(daily().getBestToday(), 0);
+    // The same level, but played for its own table.
+    ASSERT_EQ(levels().loadLevel(today.levelIndex), 0);
+    frame();
+    EXPECT_FALSE(levels().isChallenge());
+    finishLevel(0);
+    EXPECT_EQ(HighScoreManager::getInstance().getScore(today.levelIndex), 1000);
+    EXPECT_EQ(daily().getBestToday(), 0);
+    EXPECT_EQ(fileText("daily.sco"), "");
+    EXPECT_FALSE(std::filesystem::exists(DAILY_REPLAY));
+}
+
+TEST_F(DailyChallengeTest, InMemoryTheFileIsNeitherReadNorWritten) {
+    const std::string line = lineOf(daily().today(), 5000);
+    writeFile("daily.sco", line);
+    ASSERT_EQ(daily().startUpInMemory(), 0);
+    EXPECT_EQ(daily().getBestToday(), 0);
+    finishToday();
+    EXPECT_EQ(daily().getBestToday(), 1000);
+    EXPECT_EQ(fileText("daily.sco"), line);
 }
 
 TEST_F(DailyChallengeTest, AFileThatIsNoBestIsReplacedAtTheNextBest) {
@@ -172,9 +284,16 @@
         "replaced at the next best"));
     finishToday();
     EXPECT_EQ(daily().getBestToday(), 1000);
+    frameWithKey('m');
+    expectKept(daily().today(), 1000);
     std::filesystem::create_directory("taken");
     // A directory in the file's place is an error, while the bad line above still gave 0.
     EXPECT_EQ(daily().startUp("taken"), -1);
+    // The best is then kept for the program's run only: no file takes it.
+    finishToday(500);
+    EXPECT_EQ(daily().getBestToday(), 1500);
+    EXPECT_EQ(fileText("daily.sco"), lineOf(daily().today(), 1000));
+    EXPECT_TRUE(std::filesystem::is_directory("taken"));
 }
 
 }  // namespace
